The menu checks that follow the active page carry the same fact twice: whether there is a text page, and a made-up value of -1 for when there is none. The charset menu's More submenu is also checked a second time after its parent has already covered it. Simplify this so each value says by itself whether a page exists, with menus checked and enabled exactly as today.

UpdateRunTimeMenuChecks turns the active form into a page pointer that may be null, then passes it to CheckItem in two forms. The value argument is a conditional that yields -1 without a page, and the next argument is the pointer itself, converted to the bool withPage. The -1 decides nothing, because CheckItem already combines withPage with both setEnabled and setChecked. A reader still has to confirm that -1 is harmless, and the compiler accepts a call where the two arguments disagree.

The second awkwardness is the call for subMenuCharsetMore. CheckItem descends into item->menu() with the same arguments, and subMenuCharsetMore is a submenu of subMenuCharset, so the call for the parent has already set its items. The call after it repeats the walk with the same value and flag, and CharsetItemOf is evaluated again for it. Since setEnabled and setChecked set absolute states, the repetition changes nothing and can go. A short remark at the remaining call says that it covers the More submenu.

I make the value a std::optional<int>, where empty means that there is no page. CheckItem then needs no withPage: it enables an item when value holds something and enabled is true, and comparing the item's data with an empty optional is false. That matters for an item whose data is 0, because 0 differs from an empty optional just as it differs from -1. I considered keeping withPage and only deleting the second More call, but the redundant pair of arguments would remain. Treating -1 itself as the mark for no page would be shorter, but it would give special meaning to a number that HighlighterIndex could in principle return. The values are filled in one block under a single test of the form, which replaces the repeated conditionals. The header dlgMain.h already includes the optional header, so no new include is needed.

Take a writable page whose charset item is 5. Today the charset menu is walked with 5 and true, the item carrying 5 is checked, and the More submenu is walked twice. With the new code the same item is checked and the submenu is walked once. With no page, today's arguments are -1 and false, which disable and uncheck the items; an empty optional does the same. On a read-only page the line-break items are disabled while the current style stays checked, because enabled affects only setEnabled. That distinction has to survive, so the read-only state stays a separate argument.

The isCheckable test also has to stay: a separator carries no data, and toInt gives 0 for it, which could match a real value of 0. A test should pin down three states: no text page, a writable page, and a read-only page whose line-break items are disabled but still show the current style. It should also cover a page whose charset is in the More submenu, with that submenu already filled, since this is where the dropped call could matter.

@@ -60,16 +60,16 @@
     }
 }
 
-// Checks the item whose data is value, in submenus too; every item is enabled only with a page
-// (and when enabled says so).
-void CheckItem(const QMenu& menu, int value, bool withPage, bool enabled = true)
+// Checks the item whose data is value, in submenus too. No value means no page: then no item is
+// checked or enabled; with one the items are enabled when enabled says so.
+void CheckItem(const QMenu& menu, std::optional<int> value, bool enabled = true)
 {
     for (QAction* item : menu.actions()) {
-        item->setEnabled(withPage && enabled);
+        item->setEnabled(value && enabled);
         if (item->menu())
-            CheckItem(*item->menu(), value, withPage, enabled);
+            CheckItem(*item->menu(), value, enabled);
         else
-            item->setChecked(withPage && item->isCheckable() && item->data().toInt() == value);
+            item->setChecked(item->isCheckable() && item->data().toInt() == value);
     }
 }
 
@@ -252,14 +252,22 @@
 void TMainDialog::UpdateRunTimeMenuChecks()
 {
     RebuildSchemeMenu();
-    const TFormSource* form = ActiveSourceForm();
-    const TPageSource* page = form ? &form->Page() : nullptr;
-    CheckItem(*subMenuCS, page ? page->HighlighterIndex() : -1, page);
-    CheckItem(*subMenuCharset, page ? CharsetItemOf(*page) : -1, page);
-    CheckItem(*subMenuCharsetMore, page ? CharsetItemOf(*page) : -1, page);
+    // These stay empty without a text page.
+    std::optional<int> scheme;
+    std::optional<int> charset;
+    std::optional<int> lineBreak;
+    bool readOnly = false;
+    if (const TFormSource* form = ActiveSourceForm()) {
+        const TPageSource& page = form->Page();
+        scheme = page.HighlighterIndex();
+        charset = CharsetItemOf(page);
+        lineBreak = int(page.LineBreakStyle());
+        readOnly = page.GetReadOnly();
+    }
+    CheckItem(*subMenuCS, scheme);
+    CheckItem(*subMenuCharset, charset); // its More submenu too
     // Converting the line breaks is an edit: not on a read-only page.
-    CheckItem(*subMenuLine, page ? int(page->LineBreakStyle()) : -1, page,
-              page && !page->GetReadOnly());
+    CheckItem(*subMenuLine, lineBreak, !readOnly);
 }
 
 void TMainDialog::TextWindowActivated(QMdiSubWindow* window)
